The timeline of the Models panel hides bad animation data. An animation whose record the level reader marks as damaged is described like any sound one. When playback moves to an animation beyond the end of the level's table, the previous animation's text stays on screen and looks like the new one's.

The timeline should say what is wrong with a damaged animation, and say so when the animation is missing from the level's table. Choosing a model should also reveal how many of its animations are affected. Sound animations, and levels without any animations, should get no new messages.

The weakness is in `describe`, which turns an animation number into the text under the timeline. For a number inside `tables_.animations` it formats the record and joins the output of `StateChangeWords` and `CommandWords`. It never looks at `usable`, `damage` or `damaged`, although `TLevelAnimations` carries all three. The reader has already checked each record and can explain what is wrong through `TLevelDamage::Describe`, but this text drops that knowledge. A user sees odd numbers or a short list of facts and has no hint that the file is at fault.

The second problem is the early return. `described_` is set first, then a number below 0 or past the end of the table returns without touching `record_` or `facts_`. The existing comment says so: the text is left unchanged. That is harmless when the text is already blank, but after a valid animation it leaves that animation's state, frames and commands on screen under a different number.

Take a level with 12 animations, numbered 0 to 11, where playback goes from animation 11 to animation 12. Today `describe(12)` stores 12 in `described_`, fails the range check and returns, so the text for 11 remains. With the new lines `record_` is cleared and `facts_` reads "Missing: animation 12 is outside the level's animation table, which holds 12". If instead animation 11 has a damage entry, today its facts start with its state changes, if it has any. Afterwards they start with a line beginning "Damaged: " followed by the reader's own description, and the state changes and commands follow as before.

I put both messages in `facts_` rather than in `record_`. The dock exposes `facts_` through `Facts()`, whereas `record_` has no accessor, and a plain text box probably copes better with a long damage description than a one-line label does. Damage goes before the state changes so that it is seen without scrolling. I keep the formatted record for a damaged animation, because its raw values help to understand the damage. Replacing the whole description with an error would take away information the panel gives today.

The damage wording should come from `Describe()`, not from a fresh set of checks here. The level code already validates every index and count once, and repeating those rules in a panel would let the two drift apart. `damaged` holds the animation of each `damage` entry, so a small lookup over the two parallel vectors is enough. It yields an empty list for a sound animation, which leaves that animation's text exactly as it is.

Stepping through a model to find its bad animations is tedious, so `ShowModel` can give the count in the tooltip of the spin box. An animation counts when its `usable` flag is 0 or when it lies outside the table. With first animation 10, 3 animations, a table of 12 and animation 11 damaged, the range is 10 to 12. Animation 11 is damaged and 12 is missing, so the tooltip reads "Damaged or missing animations of this model: 2 of 3". Today nothing in `ShowModel` reports this. I prefer a count to a list of numbers, because a badly damaged level could make such a list very long.

Two cases must stay quiet. A negative number names no animation, and empty tables probably mean that no level is loaded, so both give blank text instead of a complaint. The tooltip follows the same rule for empty tables. It is also emptied when `shown` is false, so one model's warning does not outlive it. `described_` is still assigned before the checks, so a missing animation is reported once per change and not on every frame.

Tests should pin down four things: the facts of a damaged animation begin with its damage line, the facts of a sound one are unchanged, and moving from a valid to a missing number replaces the old text. The fourth is the tooltip, which should appear for the 2 of 3 case and be empty for a sound or hidden model.

@@ -26,6 +26,33 @@
 #include "level/TombRaiderLevel.h"
 
 namespace grottix {
+
+namespace {
+
+// What the level reader found wrong with the animation, one line per entry; empty for a sound one.
+QStringList DamageWords(const TLevelAnimations& tables, size_t animation) {
+    QStringList lines;
+    // damaged[i] is the animation that damage[i] is about.
+    for (size_t i = 0; i < tables.damaged.size(); ++i) {
+        if (tables.damaged[i] != animation) continue;
+        lines << TModelsDock::tr("Damaged: %1").arg(QString::fromStdString(tables.damage[i].Describe()));
+    }
+    return lines;
+}
+
+// How many of the count animations from first are damaged or missing from the tables, in words;
+// empty when none is, or when there are no animations to judge by.
+QString UnusableWords(const TLevelAnimations& tables, int first, int count) {
+    if (tables.animations.empty()) return {};
+    int unusable = 0;
+    for (int animation = first; animation < first + count; ++animation) {
+        if (animation < 0 || size_t(animation) >= tables.usable.size() || !tables.usable[size_t(animation)]) ++unusable;
+    }
+    if (unusable == 0) return {};
+    return TModelsDock::tr("Damaged or missing animations of this model: %1 of %2").arg(unusable).arg(count);
+}
+
+}  // namespace
 
 TModelsDock::TModelsDock(QWidget* parent) : QDockWidget(tr("Models"), parent) {
     setObjectName(QStringLiteral("ModelsPanel"));
@@ -126,6 +153,8 @@
     // the range at 10 to 10 rather than an empty one.
     animation_->setRange(firstAnimation, firstAnimation + std::max(animations, 1) - 1);
     animation_->setValue(firstAnimation);
+    // The tooltip tells of bad animations up front, without stepping through all of them.
+    animation_->setToolTip(UnusableWords(tables_, firstAnimation, shown ? animations : 0));
     // Forgetting the described animation makes the next ShowFrame describe it afresh, even if its
     // number matches the previous model's.
     described_ = -1;
@@ -152,9 +181,19 @@
 
 void TModelsDock::describe(int animation) {
     described_ = animation;
-    // described_ is set before the range check, so an animation outside the tables is not retried
-    // on every frame; the text is then left unchanged.
-    if (animation < 0 || size_t(animation) >= tables_.animations.size()) return;
+    // described_ is set before the range check, so an animation outside the tables is reported once
+    // and not on every frame.
+    if (animation < 0 || size_t(animation) >= tables_.animations.size()) {
+        // The previous animation's text must not pass for this one's. A negative number or empty
+        // tables mean there is nothing to describe, so the text is then blank.
+        record_->clear();
+        const bool missing = animation >= 0 && !tables_.animations.empty();
+        facts_->setPlainText(missing ? tr("Missing: animation %1 is outside the level's animation table, which holds %2")
+                                           .arg(animation)
+                                           .arg(tables_.animations.size())
+                                     : QString());
+        return;
+    }
     const TAnimation& record = tables_.animations[size_t(animation)];
     record_->setText(tr("State %1, frame rate %2, frames %3-%4, next animation %5 at frame %6")
                          .arg(record.state)
@@ -163,8 +202,10 @@
                          .arg(record.frameEnd)
                          .arg(record.nextAnimation)
                          .arg(record.nextFrame));
-    // State changes come first, then commands, one per line.
-    QStringList lines = StateChangeWords(tables_, size_t(animation));
+    // Damage comes first, so that it is seen without scrolling, then state changes, then commands,
+    // one per line.
+    QStringList lines = DamageWords(tables_, size_t(animation));
+    lines << StateChangeWords(tables_, size_t(animation));
     lines << CommandWords(tables_, size_t(animation));
     facts_->setPlainText(lines.join(QLatin1Char('\n')));
 }
